Dragging a grid scroll bar can change the position before the thumb has moved: converting the thumb's own current pixel back to a position can give a different one. A thumb held where it is should keep the current position, so the grid does not jump.

PosAtThumbPixel computes the position from the pixel alone. It multiplies the distance from the track start by Max, adds half of room and divides by room. Pos matters only when the thumb cannot move. But the thumb sits on a whole pixel, so placing it for Pos generally loses a fraction, and when Max is larger than room several positions share one pixel. The pixel then no longer identifies the position that put the thumb there, and rounding picks another one.

Take a track start of 17, a room of 180 and a Max of 1800. Pos 14 belongs 1.4 pixels into the track, so the thumb starts at pixel 18. Today pixel 18 gives (1 * 1800 + 90) / 180 = 10, so a drag event without any movement along the bar goes back four cells. With the change it gives 14, while pixel 19 still gives 20. A range shorter than the room can fail too: with Max 150, Pos 4 belongs at 4.8 pixels. If that is cut to 4, pixel 21 gives 690 / 180 = 3 today and 4 afterwards.

I considered rounding the thumb's offset instead of cutting it. That would move the painted thumb by a pixel in some cases, and it still could not help when several positions share a pixel. Only Pos can settle that, so I compare the pixel with the leading edge that ThumbRect reports and answer Pos when they are equal. Using ThumbRect keeps the comparison tied to the rectangle that places the thumb.

The result so far always lies in 0..Max once the thumb can move, so the early answer clamps Pos to the same range. Pixels other than the thumb's leading edge keep the existing formula, including those beyond the track, which clamp to 0 or Max. A test should feed the leading edge of ThumbRect back for a Max above and a Max below room, in both directions, and check that a neighbouring pixel still rounds as before.

@@ -3,6 +3,8 @@
  * track between them. ThumbLength sizes the thumb in proportion to Page over Max + Page, and
  * ThumbRect places it according to Pos. HitTest and PosAtThumbPixel map pixels back to parts and
  * positions through the same track and thumb, so painting, hit testing and dragging agree.
+ * One pixel can stand for several positions, so at the pixel where the thumb already starts
+ * PosAtThumbPixel answers the current position: a thumb that is held still scrolls nothing.
  * Products of positions and pixels are computed in 64 bits.
  */
 #include "platform/vcl/grids/grid_scroll_bar.h"
@@ -78,8 +80,13 @@
     const int room = length - ThumbLength(length);
     // When the thumb cannot move, the position stays as it is.
     if (room <= 0 || Max <= 0) return Pos;
-    // Rounds to the nearest position: track start 17, room 180, Max 90, pixel 107 gives (90 * 90 +
-    // 90) / 180 = 45.
+    // The thumb starts at a whole pixel, so its pixel alone does not tell which position put it
+    // there: with room 180 and Max 1800, Pos 14 starts the thumb 1 pixel into the track, and
+    // rounding that pixel would give 10. A thumb that has not moved keeps its position.
+    const int current = Along(ThumbRect(bar), Vertical, true);
+    if (pixel == current) return std::clamp(Pos, 0, Max);
+    // Any other pixel rounds to the nearest position: track start 17, room 180, Max 90, pixel 107
+    // gives (90 * 90 + 90) / 180 = 45.
     const long long pos = (static_cast<long long>(pixel - start) * Max + room / 2) / room;
     return static_cast<int>(std::clamp<long long>(pos, 0, Max));
 }
